A key written twice in a JSON question bank is not reliably reported. A second top-level "questions" list silently replaces the other, so questions vanish without a word. Inside a question, "id" beside "ID" is missed when the one read first is empty or null, and the problem can point at the earlier of the two lines.

Report repeated top-level keys at the line of the repetition, and read no questions while "questions" stands twice. Report a field in two spellings even if one is empty, at the later line, taking a question's fields in line order. Bank authors need this to trust the reader.

The reader takes its values from `QJsonDocument`, and a `QJsonObject` holds exactly one value per key. At the top level the code simply asks for `top.value(QStringLiteral("questions"))`. If the file has that key twice, one list is already gone by then, and nothing in these lines notices. That is the worst case here, because the author gets a bank that looks fine but lacks questions.

Inside a question there is already a check for one field in two spellings, but it has two weaknesses. It walks the object with an iterator, which yields keys sorted by name and not in the order of the file. It also asks `row.fields.contains(rule->name)`, and `row.fields` does not record a field whose value is null or an empty string, because those are left out of the row on purpose.

Take a question with `"id": 7` on line 4 and `"ID": 8` on line 6. Uppercase letters sort before lowercase ones, so the present loop handles "ID" first, stores 8, and then complains about "id" at line 4. The author is sent to the original key and not to the repetition. With the keys in line order, "id" is handled first and the problem lands on line 6.

Now take `"ID": ""` on line 4 and `"id": 7` on line 5. The present loop meets "ID" first, finds it empty and stores nothing, so "id" passes as if it were alone and no problem is noted. If the empty value belongs to "id" instead, the present check does fire, because "ID" has been stored by then. Whether the author hears of the mistake therefore depends on which spelling is the empty one. After the change both forms are reported, the first of them at line 5.

For the fields I keep a set of the rule names already met in this question, separate from `row.fields`. The name goes into the set before the null and empty checks, so leaving a value out of the row no longer hides it from the repetition check. The rule that an empty value counts like an absent key for the later row check stays as it is; only the repetition check stops relying on it.

For the order I sort the object's keys by the line the scan gives them, falling back to the element's own line as the loop does today. A stable sort matters here, because keys that share a line have no finer position in `keyLines`; they keep the name order they have now. A side effect is that problems from the field loop, such as unknown names, also come in line order within a question. When a field is doubled, the value kept is the first by line rather than the first by name, but such a bank has a problem noted against it anyway.

The top level needs something else, since the parsed object cannot show a repetition at all. `ElementLines` records duplicate keys per question, but `JsonLines` has only `topKeyLines`, a hash with one line per key. I could compare `lines.elements.size()` with `array.size()` and guess that a mismatch means a second list, but that would depend on how the scan treats several arrays, and it would say nothing about a doubled "format" or "version". Extending `JsonLines` would be the tidy alternative, but it changes a shared structure for a need that only this reader has, so I prefer a small pass over the text here.

That pass tracks the nesting depth and whether the next string is a key of the outermost object. An opening brace or a comma at depth 1 sets that state, and reading the key clears it, so string values such as the one after "format" are not mistaken for keys. Strings are skipped whole, with a backslash taking the next character along, so braces, commas and quotes inside question text do not disturb the depth. Line breaks inside a string literal are still counted, which keeps later line numbers right should the parser let one through.

Keys can be written with escapes, and `"\u0071uestions"` is the same key as "questions" to the parser. Comparing raw text would miss that, so each top-level key literal is wrapped in a one-element array and decoded by `QJsonDocument` itself. There are only a handful of top-level keys in a sensible file, so the cost of this is negligible. The pass expects valid JSON, and by the time it runs the parser has accepted the bytes.

When "questions" is the repeated key, I stop there and return no rows. Going on would check whichever list the parser kept, probably with useless line numbers, because the scan's elements may then cover both lists and `linesKnown` would fall back to line 1. A doubled "questions" is a fault of the outer shape, and a missing list already ends the reading in the same way. A doubled "format" or "version" is only noted, and the questions are still read, so the author sees their problems in the same run.

The comment above `linesKnown` claims that the scan's elements are exactly the questions because other top-level values are refused. That reasoning also needs the list to stand only once, so I mend it to name the new early return. The comment at the head of the file gets the extra pass and the new reason for stopping. The signature of `readJsonRows` stays the same, so the call in the bank reader compiles unchanged. It gets an empty list together with a problem in the new case, which it must already cope with for a missing list.

A test should pin down two "questions" lists on different lines, expecting a problem at the second key and no rows, and a doubled "version" with the rows still returned. It should include an escaped spelling of a top-level key, and a question text containing braces and quotes that must raise nothing. For fields it should cover "id" before "ID" and the reverse order, expecting the later line each time, and an empty or null value in either position. I would also check both spellings on a single line, where the problem must carry that line.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes of a JSON question bank twice: once with QJsonDocument for the values, once
  * with scanJsonLines for the line numbers that QJsonDocument does not keep. The two results are
- * joined by top-level key, by array position and by field name. Syntax errors and a wrong outer
- * shape end the reading early, while a wrong question or field is noted in problems and the loop
- * goes on. Values are sorted by type only; their meaning is left to the later row check.
+ * joined by top-level key, by array position and by field name. A third pass over the text looks
+ * for top-level keys that stand twice, which both results hide. Syntax errors, a wrong outer shape
+ * and a second "questions" end the reading early, while a wrong question or field is noted in
+ * problems and the loop goes on. Values are sorted by type only; their meaning is left to the later
+ * row check.
  */
 #include "core/bank/bankjson.h"
 
@@ -12,10 +14,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirevo::bankfile {
 
 namespace {
+
+// Notes each key that stands again in the outermost object, at the line where it does, and returns
+// those keys. The parsed object holds one value per key, so the repetition has to be found in the
+// text. Like scanJsonLines, this expects valid JSON.
+QStringList noteRepeatedTopKeys(Problems &problems, const QString &text)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    int line = 1;
+    int depth = 0;
+    bool keyNext = false; // whether the next string is a key of the outermost object
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{' || c == u'[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+        } else if (c == u',') {
+            keyNext = depth == 1;
+        } else if (c == u'\n') {
+            ++line;
+        } else if (c == u'"') {
+            const qsizetype start = i++;
+            while (i < text.size() && text[i] != u'"')
+                i += text[i] == u'\\' ? 2 : 1;
+            const QStringView literal = QStringView(text).mid(start, i - start + 1);
+            if (keyNext) {
+                keyNext = false;
+                // Decoded by the parser, so that a key written with escapes is still the same key.
+                const QString key =
+                    QJsonDocument::fromJson('[' + literal.toUtf8() + ']').array().at(0).toString();
+                if (seen.contains(key)) {
+                    problems.add(line, QStringLiteral("最上位の項目「%1」が二度あります").arg(key));
+                    repeated.append(key);
+                }
+                seen.insert(key);
+            }
+            line += int(literal.count(u'\n'));
+        }
+    }
+    return repeated;
+}
+
+// The keys of a question in the order of their lines. QJsonObject gives them sorted by name, and
+// keys that share a line stay in that order.
+QStringList keysByLine(const QJsonObject &object, const ElementLines &element)
+{
+    QStringList keys = object.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&element](const QString &a, const QString &b) {
+        return element.keyLines.value(a, element.line) < element.keyLines.value(b, element.line);
+    });
+    return keys;
+}
 
 int lineAtByte(const QByteArray &bytes, qsizetype offset)
 {
@@ -57,6 +117,10 @@
                                    .arg(it.key()));
         }
     }
+    // Of two "questions" the parser has kept only one, so none is read until the file has just one.
+    const QStringList repeatedKeys = noteRepeatedTopKeys(problems, text);
+    if (repeatedKeys.contains(QStringLiteral("questions")))
+        return rows;
     const QJsonValue questions = top.value(QStringLiteral("questions"));
     if (!questions.isArray()) {
         problems.add(lines.topKeyLines.value(QStringLiteral("questions"), 1),
@@ -64,7 +128,8 @@
         return rows;
     }
     const QJsonArray array = questions.toArray();
-    // Other top-level values are refused above, so the scan's elements are exactly the questions.
+    // Other top-level values are refused above, and a second "questions" has ended the reading, so
+    // the scan's elements are exactly the questions.
     const bool linesKnown = lines.elements.size() == array.size();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const ElementLines element = linesKnown ? lines.elements[i] : ElementLines{1, {}, {}, {}};
@@ -80,22 +145,25 @@
         RawRow row;
         row.line = element.line;
         const QJsonObject object = array[i].toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const int line = element.keyLines.value(it.key(), element.line);
-            const FieldRule *rule = findField(it.key());
+        QSet<QString> seenFields;
+        for (const QString &key : keysByLine(object, element)) {
+            const int line = element.keyLines.value(key, element.line);
+            const FieldRule *rule = findField(key);
             if (!rule) {
-                problems.add(line, unknownFieldReason(it.key()));
+                problems.add(line, unknownFieldReason(key));
                 continue;
             }
             // Catches one field written in two spellings, such as "id" and "ID". The parser keeps
-            // both as separate keys, but findField maps them to the same rule name.
-            if (row.fields.contains(rule->name)) {
+            // both as separate keys, but findField maps them to the same rule name. row.fields
+            // cannot tell, because it lacks the fields whose value is empty.
+            if (seenFields.contains(rule->name)) {
                 problems.add(line, QStringLiteral("項目「%1」が一つの問題に二度あります").arg(rule->name));
                 continue;
             }
+            seenFields.insert(rule->name);
             RawValue value;
             value.line = line;
-            const QJsonValue v = it.value();
+            const QJsonValue v = object.value(key);
             // Null and the empty string are left out of the row, so the later check treats them
             // like a key that was not written.
             if (v.isNull())
